The sphere's margin tests should show that ArcOfCosine's shipped margin is usable as well as safe. Today the check over arcs within the budget counts wrong decisions but not how many arcs are decided. Its arcs all lie so close to a middle that the shipped margin decides none of them, so its zero proves nothing. ArcOfCosine itself is compared with its reference at twelve hard cosines only. Hold this margin to the same standard as ArcDegreesInDouble's, and check on ordinary cosines that results match the reference and that the double path decides most of them.

The weak spot is WrongArcsWithinTheBudget. It returns a bare count of wrong decisions, and the test expects 0 for kArcOfCosineMargin and more than 0 for a quarter of it. The second expectation is sound. The first one holds for a reason that has nothing to do with the margin being right.

The geometry shows why. The extended arc sits a relative 2^-60 to either side of the middle between two singles, and the double arcs tried are those within 1.51 x 2^-52 of it. kArcOfCosineMargin is 2^-50, which is 4 x 2^-52. Taking the arc minus the margin and the arc plus the margin therefore always lands on both sides of the middle, with about 2.49 units of 2^-52 to spare on the nearer side. The two ends store as different singles, RoundedAlike returns false, and nothing is ever counted.

So the zero for the shipped margin means that no arc was decided. A margin ten times as wide would pass the same expectation just as well, and so would one so wide that the double path never answers. I want the test to show that the shipped margin also decides arcs, and decides them correctly.

The sweep for ArcDegreesInDouble already has the right shape. It places its cases at the middle and also aside from it by 1.5 and 3 times the margin, and it counts decided and wrong cases in a MarginSweep. ExpectTheMarginHoldsAndAQuarterFails then requires that the shipped margin decides something, that it decides nothing wrongly, and that a quarter of it does go wrong. I bring the arc sweep to the same form instead of inventing a second one.

The arc sweep keeps its two positions at 2^-60 beside the middle, because those are what make the quarter margin fail. I add positions at plus and minus 1.5 and 3 times kArcOfCosineMargin. They are multiples of the shipped margin even when the quarter is being swept, so both sweeps see the same arcs and their counts can be compared.

Here is one case in units of 2^-52 relative to the middle. Take an extended arc just above the middle and a double arc 1.25 units below it. With the shipped margin the ends lie at about -5.25 and +2.75, so it is undecided, today and afterwards. With a quarter of the margin the ends lie at about -2.25 and -0.25, so it is decided as the lower single while the extended arc stores as the upper one. That is the wrong decision that lets the test fail.

Now take the new position at 3 times the margin, 12 units above the middle. The lowest arc the budget allows lies near 10.49, and the shipped margin puts the ends near 6.49 and 14.49. Both store as the upper single, which is what the extended arc stores as. The shipped margin therefore decides this case, and correctly. Today no such arc is ever tried.

The position at 1.5 times the margin is the delicate one. The extended arc is at 6 units, the lowest arc near 4.49 and its lower end near 0.49, which the rounding of the subtraction can bring down to the middle itself. The middle needs one bit more than a single, so a double holds it exactly and the rounding cannot carry the end past it. At worst the tie goes to the lower single and the case stays undecided. It cannot come out wrong, so expecting zero wrong decisions is safe there too.

The inner loop needs a small correction once decided arcs are counted. It walks outwards from the double nearest the extended arc, once towards 0 and once towards 360, so that nearest double is visited twice. For a check of zero or non-zero this does not matter, but it would inflate the decided count. I walk upwards once, from the double nearest the lower edge of the budget, and skip any arc that fails the same fabsl comparison with the budget.

That still leaves the real function almost untested. The arc sweep feeds made-up arcs to RoundedAlike and does not call ArcOfCosineInDouble. The only test that does call it uses the twelve cosines nearest a middle. Their double arcs lie within 2^-50.4 of one, closer than the margin, so I expect the fast path to decline all of them, which makes the check on a decided value there an idle one. I leave that test as it stands, since it does check that ArcOfCosine gives the reference's bits.

I add a test on ordinary cosines instead: -1 and 1, their nearest neighbours inside the range, both zeros, and 300000 random cosines from a fixed seed. For each of them ArcOfCosine must match ArcOfCosineReference bit for bit, which is what the header promises. That comparison is an ASSERT_EQ, so a real fault stops at the first bad cosine and names it instead of printing a failure for every one. Where ArcOfCosineInDouble decides, its single is counted against the reference as well.

The same test expects more than half of the cosines to be decided. The header says that most cosines take the double path, and a margin of 2^-50 against the spacing of singles leaves only a tiny share undecided, so half is a very loose bound. It still fails if the fast path stops answering, which a comparison of results alone would never notice. I do not ask for a wrong decision with a quarter of the margin here, because the acos in use is too accurate for real cosines to produce one. The comment above the arc sweep already says so.

Three sweeps now compare a decided single with a reference, and two of them need the middle above a single. I put each of these steps in one small helper and use both in the ArcDegreesInDouble sweep too. That sweep's results do not change: the next single up is the same whether nextafter heads for 2 or for infinity, and the comparison is still on the bits. In the arc sweep the comparison moves from values to bits, which makes no difference for arcs of 0.001 degrees and more.

The visible effects are confined to the tests. The arc test prints its counts in the shared wording, now with the number of decided arcs. The file no longer calls printf itself, so it no longer needs cstdio, while it does need limits and vector. The added cost is 300000 evaluations of the reference, of ArcOfCosine and of the double path, which should be modest beside the existing sweep of 300000 city pairs with several cases each.

@@ -1,15 +1,17 @@
 // The margins of the sphere's double paths against their references,
 // where the margins are tightest. The shipped margin decides none of the
-// cases wrongly; a quarter of it decides some wrongly, so the tests can
-// fail.
+// cases wrongly, and does decide some; a quarter of it decides some
+// wrongly, so the tests can fail. ArcOfCosine is also held to its
+// reference on ordinary cosines, most of which its double path decides.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "distance/sphere.h"
 #include "support/rounding_margin.h"
@@ -27,6 +29,24 @@
   }
   AngleConstants angles_;
 };
+
+// The middle between `single` and the next single up. It takes one bit
+// more than a single, so a double holds it exactly.
+long double MiddleAbove(float single) {
+  const float next =
+      std::nextafter(single, std::numeric_limits<float>::infinity());
+  return (static_cast<long double>(single) + static_cast<long double>(next)) /
+         2;
+}
+
+// Counts a case the fast path decided, as wrong too where its single is
+// not the reference's, bit for bit.
+void CountDecided(float decided, float reference, MarginSweep& sweep) {
+  ++sweep.decided;
+  if (std::bit_cast<uint32_t>(decided) != std::bit_cast<uint32_t>(reference)) {
+    ++sweep.wrong;
+  }
+}
 
 // The cosines whose double arc lies nearest the middle between two
 // singles (within 2^-50.4 of it, relative), from a run over every single
@@ -52,49 +72,67 @@
   }
 }
 
+// ArcOfCosine and its double path, acos and all, on ordinary cosines: the
+// ends, their neighbours and the zeros, then random cosines between. Few
+// of their arcs lie near a middle, so the double path must decide most.
+TEST_F(SphereMarginTest, MostCosinesAreDecidedAndEachStoresWhatAcoslStores) {
+  const float dpr = angles_.degrees_per_radian;
+  std::vector<float> cosines = {-1.0f, -0x1.fffffep-1f, -0.0f,
+                                0.0f,  0x1.fffffep-1f,  1.0f};
+  std::mt19937_64 random(51);
+  std::uniform_real_distribution<float> between(-1.0f, 1.0f);
+  for (int i = 0; i < 300000; ++i) cosines.push_back(between(random));
+  MarginSweep sweep;
+  for (const float cosine : cosines) {
+    const float reference = ArcOfCosineReference(cosine, dpr);
+    ASSERT_EQ(std::bit_cast<uint32_t>(ArcOfCosine(cosine, dpr)),
+              std::bit_cast<uint32_t>(reference))
+        << std::hexfloat << cosine;
+    const std::optional<float> fast =
+        ArcOfCosineInDouble(cosine, dpr, kArcOfCosineMargin);
+    if (fast) CountDecided(*fast, reference, sweep);
+  }
+  EXPECT_EQ(sweep.wrong, 0);
+  EXPECT_GT(sweep.decided, static_cast<int>(cosines.size()) / 2);
+}
+
 // The acos here is closer than the ulp the budget allows it: no single,
 // even with no margin at all, shows what the margin is for. So the
 // decision is given every double arc an acos within its ulp could give:
 // each double within the budget's E (1.51 x 2^-52, relative) of an
-// extended arc just beside the middle between two singles, for singles
-// from 0.001 to 180 degrees. Counts those decided as another single than
-// the extended arc stores as.
-int WrongArcsWithinTheBudget(double margin) {
-  int wrong = 0;
+// extended arc just beside the middle between two singles, or aside from
+// it by 1.5 or 3 times the shipped margin, for singles from 0.001 to 180
+// degrees. Counts the arcs decided, and those decided as another single
+// than the extended arc stores as.
+MarginSweep SweepArcsWithinTheBudget(double margin) {
+  MarginSweep sweep;
   for (float single = 1e-3f; single < 180; single *= 1.1f) {
-    const long double middle =
-        (static_cast<long double>(single) +
-         static_cast<long double>(std::nextafter(single, 360.0f))) /
-        2;
-    for (const long double side : {-0x1p-60L, 0x1p-60L}) {
-      const long double extended = middle * (1 + side);
+    const long double middle = MiddleAbove(single);
+    for (const long double aside :
+         {-3.0L * kArcOfCosineMargin, -1.5L * kArcOfCosineMargin, -0x1p-60L,
+          0x1p-60L, 1.5L * kArcOfCosineMargin, 3.0L * kArcOfCosineMargin}) {
+      const long double extended = middle * (1 + aside);
       const auto stored = static_cast<float>(extended);
       const long double budget = extended * 1.51L * 0x1p-52L;
-      for (const double toward : {0.0, 360.0}) {
-        for (auto arc = static_cast<double>(extended);
-             fabsl(arc - extended) <= budget;
-             arc = std::nextafter(arc, toward)) {
-          float decided;
-          if (RoundedAlike(arc, arc * margin, ToSingle, decided) &&
-              decided != stored) {
-            ++wrong;
-          }
+      // Each double once, from the lowest up.
+      for (auto arc = static_cast<double>(extended - budget);
+           arc <= extended + budget; arc = std::nextafter(arc, 360.0)) {
+        if (fabsl(arc - extended) > budget) continue;
+        float decided;
+        if (RoundedAlike(arc, arc * margin, ToSingle, decided)) {
+          CountDecided(decided, stored, sweep);
         }
       }
     }
   }
-  return wrong;
+  return sweep;
 }
 
 TEST(ArcOfCosineMarginTest, EveryArcWithinTheBudgetDecidesTheSingleOfAcosl) {
-  const int shipped = WrongArcsWithinTheBudget(kArcOfCosineMargin);
-  const int quarter = WrongArcsWithinTheBudget(kArcOfCosineMargin / 4);
-  EXPECT_EQ(shipped, 0);
-  EXPECT_GT(quarter, 0);
-  std::printf(
-      "ArcOfCosine's decision on arcs within the budget: margin/4 "
-      "decides %d wrongly, the margin %d\n",
-      quarter, shipped);
+  const MarginSweep shipped = SweepArcsWithinTheBudget(kArcOfCosineMargin);
+  const MarginSweep quarter = SweepArcsWithinTheBudget(kArcOfCosineMargin / 4);
+  ExpectTheMarginHoldsAndAQuarterFails(
+      "ArcOfCosine's decision on arcs within the budget", shipped, quarter);
 }
 
 // ArcDegreesInDouble against ArcDegrees, its reference, where its margin
@@ -116,10 +154,7 @@
     const NearCity near_origin = *NearCityOf(origin);
     const NearCity near_destination = *NearCityOf(destination);
     const float single = centrals(random);
-    const long double middle =
-        (static_cast<long double>(single) +
-         static_cast<long double>(std::nextafter(single, 2.0f))) /
-        2;
+    const long double middle = MiddleAbove(single);
     for (const long double aside : {-3.0L, -1.5L, 0.0L, 1.5L, 3.0L}) {
       // ArcDegrees' terms, as it multiplies them.
       const long double sines = destination.sin_latitude * origin.sin_latitude;
@@ -135,12 +170,7 @@
         if (fabsl(near_cos_east - cos_east) > 0x1p-52L) continue;
         const std::optional<float> decided = ArcDegreesInDouble(
             near_origin, near_destination, near_cos_east, angles, margin);
-        if (!decided) continue;
-        ++sweep.decided;
-        if (std::bit_cast<uint32_t>(*decided) !=
-            std::bit_cast<uint32_t>(reference)) {
-          ++sweep.wrong;
-        }
+        if (decided) CountDecided(*decided, reference, sweep);
       }
     }
   }
